A share's root can be given as "\\SRV\data" or "\\SRV\data\", and AclEditor accepts both. While a list is being built, however, an entry that uses the other spelling is not recognised as belonging to that list. It goes to the share at once, and ApplyAcl then sets a list without it. Both spellings should count as the same object, whichever one started the list, and the calls that read or write access lists should receive the path without the trailing backslash. Entries for other objects should still be written immediately, and refused arguments should keep their present Result.

AddAccessEntry decides between collecting an entry and writing it by comparing pending_->path with ObjectPath as text, ignoring case. ClearAcl stores ObjectPath in pending_ exactly as the caller typed it. That comparison works only while the caller spells the path the same way each time. parseUncPath accepts a share's root with or without a trailing backslash and gives an empty folder for both, so checkObject accepts both spellings, but the text comparison treats them as two objects.

Suppose a caller starts a list with ClearAcl for "\\SRV\data" and type 5, which is Share, and then calls AddAccessEntry for server "SRV" and path "\\SRV\data\" with the same type. Today the compare call gives a non-zero result because of the last character, so addEntry runs and tries to change the share's own list immediately. The pending list stays empty. If the share call accepts that spelling, the entry is written and Result is 0, but ApplyAcl later replaces the share's list with the empty one and the entry is gone. If the share call refuses it, the caller gets an error for a path that checkObject has just accepted. With the new lines both spellings become "\\SRV\data", the comparison gives 0, and the entry is collected in pending_ without touching the share.

The simplest repair would be to strip a trailing backslash from both strings just before comparing them. I prefer to build the path from the parsed parts, because parseUncPath already decides what is server, share and folder, and a second rule for the same question could drift away from it. The small helper pathOf joins those parts and appends the folder only when there is one. It therefore turns a share's root into "\\SRV\data" and leaves "\\SRV\data\in" as it is.

checkObject is the natural place to hand this path out, since it already holds the parsed result. It fills its new object parameter only after every check has passed, so a refused path never yields a usable value. AddAccessEntry then needs the check before the comparison, and that makes the second check inside addEntry redundant. I let addEntry take the accepted path and drop its server parameter, so each AddAccessEntry call runs checkObject on the path once.

Moving the check forward does not change the answer for bad arguments. Before, an entry for another object met checkObject as the first step of addEntry, and an entry for the pending object met it right after the comparison. In both cases it ran ahead of the mode check. A malformed path still gives ERROR_INVALID_NAME, and a wrong server or unknown type still gives ERROR_INVALID_PARAMETER. The pending list is not touched on any of these failures.

ClearAcl has to store the same form, otherwise a list started with "\\SRV\data\" would never match. It also means that ApplyAcl passes the path without the trailing backslash when it writes the list. GetNamedSecurityInfo and SetNamedSecurityInfo document share names as "\\server\share", so this is the form they are meant to receive. Whether they also tolerate the trailing backslash today still has to be checked, but the new code no longer depends on it. The immediate path through addEntry gains the same benefit, because it also receives object and not ObjectPath.

The comparison keeps ignoring case, so "\\srv\DATA\" also matches a list started for "\\SRV\data". The type still has to match: an entry of type Folder for the same root does not join a pending list of type Share. I do not try to accept spellings that parseUncPath refuses, such as an empty level in the middle of a path; those still end in ERROR_INVALID_NAME.

A test should start a list with one spelling, add an entry with the other, confirm that the share's list is unchanged, and find the entry there after ApplyAcl. It should do this in both directions, since ClearAcl and AddAccessEntry each convert their own path. A further check should add an entry for a different share while a list is pending and confirm that it is written at once, so that the wider match does not catch too much.

@@ -1,7 +1,8 @@
 /*
  * Edits access lists either at once or through a list built in memory. AddAccessEntry normally
  * reads the object's list, merges one entry and writes it back; while pending_ holds a list for
- * the same path and type, it only collects the entry there. ClearAcl, or InitShareAcl through it,
+ * the same object and type, it only collects the entry there; "\\SRV\data" and "\\SRV\data\" are
+ * the same object. ClearAcl, or InitShareAcl through it,
  * starts that list and ApplyAcl writes it and ends it. Every public method reports through
  * answer(), which sets Result and the return value together.
  */
@@ -45,8 +46,17 @@
   return files::SetFolderSecurity(path, dacl);
 }
 
-// The path names an object of the type on the server.
-Status checkObject(const QString& server, const QString& path, qint32 type) {
+// One path for each object: "\\server\share" for a share's root, which parseUncPath also accepts
+// with a trailing backslash, and "\\server\share\folder" below it.
+QString pathOf(const files::UncPath& unc) {
+  QString path = QStringLiteral("\\\\") + unc.server + QLatin1Char('\\') + unc.share;
+  if (!unc.folder.isEmpty()) path = path + QLatin1Char('\\') + unc.folder;
+  return path;
+}
+
+// The path names an object of the type on the server. On success object receives the path as
+// pathOf writes it; the lists are read, written and compared by that form.
+Status checkObject(const QString& server, const QString& path, qint32 type, QString& object) {
   const auto unc = files::parseUncPath(path);
   if (!unc) return ERROR_INVALID_NAME;
   const bool knownType = type == AclEditor::Folder || type == AclEditor::Share;
@@ -54,6 +64,7 @@
   // A share is named by server and share alone: "\\SRV\data\in" is valid for Folder but not for
   // Share.
   if (type == AclEditor::Share && !unc->folder.isEmpty()) return ERROR_INVALID_PARAMETER;
+  object = pathOf(*unc);
   return ERROR_SUCCESS;
 }
 
@@ -67,9 +78,9 @@
   return entry;
 }
 
-Status addEntry(const QString& server, const QString& path, qint32 type, const QString& trustee, qint32 mask, qint32 mode,
-                qint32 inheritance) {
-  if (const Status s = checkObject(server, path, type)) return s;
+// Merges the entry into the object's own list at once. checkObject must have accepted the type and
+// given the path.
+Status addEntry(const QString& path, qint32 type, const QString& trustee, qint32 mask, qint32 mode, qint32 inheritance) {
   // Checked before entryOf casts the number to the enum, so no value outside the range reaches
   // SetEntriesInAcl.
   if (mode < sec::GRANT_ACCESS || mode > sec::REVOKE_ACCESS) return ERROR_INVALID_PARAMETER;
@@ -91,11 +102,13 @@
 
 bool AclEditor::AddAccessEntry(const QString& ServerName, const QString& ObjectPath, qint32 ObjectType, const QString& Trustee,
                                qint32 AccessMask, qint32 AccessMode, qint32 Inheritance, qint32& Result) {
+  QString object;
+  if (const Status s = checkObject(ServerName, ObjectPath, ObjectType, object)) return answer(s, Result);
   // An entry for any other object is written immediately and leaves the pending list as it is.
-  // Paths are compared as text, ignoring case.
-  if (!pending_ || pending_->path.compare(ObjectPath, Qt::CaseInsensitive) != 0 || pending_->type != ObjectType)
-    return answer(addEntry(ServerName, ObjectPath, ObjectType, Trustee, AccessMask, AccessMode, Inheritance), Result);
-  if (const Status s = checkObject(ServerName, ObjectPath, ObjectType)) return answer(s, Result);
+  // Both paths come from checkObject, so a trailing backslash after the share makes no difference;
+  // case is ignored.
+  if (!pending_ || pending_->path.compare(object, Qt::CaseInsensitive) != 0 || pending_->type != ObjectType)
+    return answer(addEntry(object, ObjectType, Trustee, AccessMask, AccessMode, Inheritance), Result);
   if (AccessMode < sec::GRANT_ACCESS || AccessMode > sec::REVOKE_ACCESS) return answer(ERROR_INVALID_PARAMETER, Result);
   // The entry is tried on the list built so far, so that an unknown trustee fails here.
   std::vector<sec::ExplicitAccess> entries = pending_->entries;
@@ -118,10 +131,11 @@
   Q_UNUSED(Reserved);
   const auto unc = files::parseUncPath(ObjectPath);
   if (!unc) return answer(ERROR_INVALID_NAME, Result);
-  if (const Status s = checkObject(unc->server, ObjectPath, ObjectType)) return answer(s, Result);
+  QString object;
+  if (const Status s = checkObject(unc->server, ObjectPath, ObjectType, object)) return answer(s, Result);
   // Replaces any list begun earlier and not applied. The object itself is untouched until
-  // ApplyAcl.
-  pending_ = Pending{unc->server, ObjectPath, ObjectType, {}};
+  // ApplyAcl. The path is kept as checkObject gives it, for AddAccessEntry to compare with.
+  pending_ = Pending{unc->server, object, ObjectType, {}};
   return answer(ERROR_SUCCESS, Result);
 }
 
